When the file system fails under a WavFolder, tests can carry on with broken data or stop without a clear cause. A file whose last bytes cannot be stored, say on a full disk, counts as written. If the temporary folder cannot be created, the music folder silently becomes "/music" on the real machine. Failures while making folders, moving, copying or removing surface as exceptions, while a failed write ends the run through qFatal without a reason. Each of these failures should end the run through qFatal, with a message giving the failed step and the system's reason. Successful operations must behave as before.

The most serious gap is in writeBytes. It checks that fopen gives a handle and that fwrite accepts every byte, but it ignores the result of fclose. fwrite normally copies small amounts into the stream's buffer, and the bytes reach the file system only when the stream is flushed. For a small file that flush happens inside fclose, so the one call that can report a full disk is the one whose answer is thrown away.

A concrete input shows it. Suppose "full.wav" in the music folder is a symbolic link to /dev/full on Linux, and a test calls writeBytes("full.wav", "abc"). The fopen succeeds, and fwrite returns 3 because the three bytes fit in the buffer. The flush then fails inside fclose, yet writeBytes returns normally and the test goes on with content that was never stored. With fclose as the third condition in the same if, its nonzero result leads to qFatal, and the message is "cannot write", the full path, and "No space left on device".

The second gap is in root(). It appends "/music" to m_folder.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, so root() then returns plain "/music". Every name would resolve below a folder at the top of the real file system. For an ordinary user that probably ends in a confusing permission error. For a test run with root rights, as in many containers, it would create files there, and remove would delete them there.

I check m_folder.isValid() in root() itself and stop with m_folder.errorString(). The class constructor makes the music folder at once, and path() is built on root(), so the check takes effect as soon as a WavFolder is constructed. isValid() reports whether the creation succeeded and does not look at the disk again. That matters because a test of scanning mishaps renames a folder back to music.root(), so root() has to keep working while the music folder is temporarily elsewhere.

The third weakness is that failures take two different routes. A failed open ends the run through qFatal, but a parent folder that cannot be made throws std::filesystem::filesystem_error from the same function, a few lines earlier. makeFolder, move, copy and remove use the throwing overloads as well. What a reader of the test output learns from such an exception depends on where it is caught, if it is caught at all. These are preparation steps of a test, so I see no sensible way for the test to recover from them.

I therefore settle on the route that writeBytes already takes. The std::filesystem functions used here have overloads that fill a std::error_code instead of throwing, and a small helper, stopOn, turns a set error into qFatal with the step and the system's message. The alternative is to let writeBytes throw too, which would also be consistent, but it would weaken the promise in its comment that a failed write ends the run. Wrapping each call in try and catch would give the same result with more code.

Take copy("a/one.wav", "b/one.wav") when a/one.wav does not exist. Today the folder b is made, and then copy_file throws. Afterwards the folder b is still made first, but the run ends with "cannot copy", the full source path, "to", the full target path and "No such file or directory". Both paths belong in the message, because either side can be the culprit. move gets the same form for the same reason.

writeBytes, move and copy all need the parent folders of their target, so that step goes into one helper, makeParents, with its own message. Otherwise the same error handling would be repeated three times. The order stays as it is now: parents first, then the open, rename or copy. The overwrite_existing option also stays, since a copy may replace a file that is already at the target.

Some edge cases must keep succeeding. Writing empty content is legitimate, and a fingerprinting test does it: fwrite returns 0, the expected size is 0, and fclose succeeds. Removing a name that does not exist is not an error for remove_all in either overload, so stopOn sees an empty error code. Making a folder that is already there does not set an error either. In writeBytes the conditions are evaluated from left to right, so fclose is never called with a null handle, and errno is read right after the call that failed.

The visible change for callers is that these functions no longer throw filesystem_error for a failed step. A test that catches that exception would now abort instead. I do not expect one, because these calls only set the scene, but a search for such a catch is still worth doing. The message of a failed write also gains the reason at its end, while its beginning stays "cannot write" and the path.

Pinning this down needs a child process, because qFatal ends the program. One case should write through a link to /dev/full and expect an abnormal exit with "cannot write" in the output. Another should copy a missing file and look for both paths. A third can point TMPDIR at a folder that does not exist and expect the run to stop before anything appears under "/music". The ordinary successful calls are already exercised by the many tests that build their music with this class.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace trackwise {
 
@@ -34,28 +37,45 @@
 {
     return path.toStdString();
 }
+
+// Ends the run through qFatal if error is set, naming the step that failed and the system's reason.
+void stopOn(const std::error_code &error, const QByteArray &step)
+{
+    if (error)
+        qFatal("cannot %s: %s", step.constData(), error.message().c_str());
+}
+
+// Makes the missing folders above file, so a name such as "a/b/c.wav" can be put into a fresh tree.
+void makeParents(const QByteArray &file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(native(file).parent_path(), error);
+    stopOn(error, "make the folders above " + file);
+}
 } // namespace
 
 // The music folder is a subfolder of the temporary folder, so names such as "../c.wav" land beside
 // it, outside the music but still inside the temporary folder.
 QByteArray WavFolder::root() const
 {
+    // The path of a temporary folder that could not be made is empty, which would turn the music
+    // folder into "/music" on the real machine.
+    if (!m_folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_folder.errorString()));
     return QFile::encodeName(m_folder.path()) + "/music";
 }
 
 void WavFolder::writeBytes(const QByteArray &name, const QByteArray &bytes) const
 {
     const QByteArray file = path(name);
-    // Missing parent folders are made first, so a name such as "a/b/c.wav" can be written into a
-    // fresh tree.
-    std::filesystem::create_directories(native(file).parent_path());
+    makeParents(file);
+    const auto size = static_cast<std::size_t>(bytes.size());
     std::FILE *handle = std::fopen(file.constData(), "wb");
-    // A failed open or a short write ends the run through qFatal instead of leaving a partial file
-    // unnoticed.
-    if (!handle || std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), handle) !=
-                       static_cast<std::size_t>(bytes.size()))
-        qFatal("cannot write %s", file.constData());
-    std::fclose(handle);
+    // A failed open, a short write or a failed close ends the run through qFatal instead of leaving
+    // a partial file unnoticed. The close counts because fwrite may only fill the stream's buffer;
+    // a full disk then shows when fclose flushes it.
+    if (!handle || std::fwrite(bytes.constData(), 1, size, handle) != size || std::fclose(handle) != 0)
+        qFatal("cannot write %s: %s", file.constData(), std::strerror(errno));
 }
 
 void WavFolder::write(const QByteArray &name, int sound, const QByteArray &title,
@@ -73,29 +93,41 @@
 
 void WavFolder::makeFolder(const QByteArray &name) const
 {
-    std::filesystem::create_directories(native(path(name)));
+    const QByteArray folder = path(name);
+    std::error_code error;
+    std::filesystem::create_directories(native(folder), error);
+    stopOn(error, "make the folder " + folder);
 }
 
 void WavFolder::move(const QByteArray &from, const QByteArray &to) const
 {
-    std::filesystem::create_directories(native(path(to)).parent_path());
-    // The target's parent folders are made first; rename throws std::filesystem::filesystem_error
-    // when it fails.
-    std::filesystem::rename(native(path(from)), native(path(to)));
+    const QByteArray source = path(from);
+    const QByteArray target = path(to);
+    makeParents(target);
+    std::error_code error;
+    std::filesystem::rename(native(source), native(target), error);
+    stopOn(error, "move " + source + " to " + target);
 }
 
 void WavFolder::copy(const QByteArray &from, const QByteArray &to) const
 {
-    std::filesystem::create_directories(native(path(to)).parent_path());
+    const QByteArray source = path(from);
+    const QByteArray target = path(to);
+    makeParents(target);
+    std::error_code error;
     // overwrite_existing lets a copy replace a file that is already at the target.
-    std::filesystem::copy_file(native(path(from)), native(path(to)),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(native(source), native(target),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    stopOn(error, "copy " + source + " to " + target);
 }
 
 void WavFolder::remove(const QByteArray &name) const
 {
     // remove_all takes a single file or a whole folder tree alike.
-    std::filesystem::remove_all(native(path(name)));
+    const QByteArray file = path(name);
+    std::error_code error;
+    std::filesystem::remove_all(native(file), error);
+    stopOn(error, "remove " + file);
 }
 
 } // namespace trackwise
